The window manager test of the viewer's mouse drag releases the button at the pixel it dragged to, 2 pixels from the press and inside the viewer. People often overshoot and let go over another window. If the viewer missed that release, the view would keep turning with no button held, and the test would still pass. Please cover a drag that starts in the viewer and is released over the work view. It should end there just as it does inside, leave the viewer active with its panel shown, and let a following ordinary drag work normally.

The drag part of this test presses the left button at client pixel (200, 150) of the viewer, moves to (202, 150) and releases at (202, 150). It waits for ViewerDragState to become 2, for ViewerAction to become kViewerActionDrag, and for ViewerDragState to return to 1. It then expects ViewerMoving to be 0 and ViewerAction to be kViewerActionNone. All of that happens inside the viewer's own client area, so the release lands on the viewer whether or not the program keeps a held button tied to the window that was pressed.

That tie is a stated rule of the toolkit layer: a window that takes a press of the left or right button gets the drags and the release of that button, wherever the pointer goes meanwhile. The viewer depends on it more than most windows, because a lost release would leave the view turning. This test drives the real pointer of the X server under a window manager, so it is the right place to exercise the rule. A message sent straight to the viewer's procedure would bypass the delivery that I want to check.

The target of the new release should be another window of the program, not empty screen, because that also shows that the window under the pointer does not take the event. The work view at (700, 100) suits this. The loop over the three rounds already clicks there and expects the work view to become active, and from the second round on the viewer is already up, so the point must be clear of it. I name the two coordinates once, as clearX and clearY, so that the click and the release cannot drift apart if the layout changes.

Both drags need the same start and the same end checks, so I put them into two small helpers. BeginViewerDrag presses, moves by 2 pixels and returns with the button still down. ReleaseViewerDrag takes a window and a pixel, releases there and makes the three checks on the end of the drag. Every present expectation survives with its values and its message. A separate test would keep the cases further apart, but it would have to start the program and stitch a set again just to reach the same viewer.

Take the two releases as examples. With (202, 150) in the viewer, the present lines expect ViewerDragState 1, ViewerMoving 0 and ViewerAction kViewerActionNone, and the new lines expect the same. With (700, 100) in the work view, the present lines check nothing, since they never move there. The new lines expect those same three values, and also that the viewer keeps the focus with its panel above it. If the release went to the work view instead, ViewerDragState would probably stay at 2 and the wait for 1 would time out.

The order of the two drags matters. Both start at (200, 150), and a second press at almost the same pixel shortly after a release 2 pixels away could count as a double click, which the toolkit reports with a different message. Doing the outside drag first takes the pointer far away between the two presses, so the second one should arrive as a plain press. It also makes the ordinary drag more useful, because it now shows that the viewer accepts a new drag after the button came up elsewhere.

I keep the short move to (202, 150) before leaving the viewer, so the test knows that a drag is really on before the pointer goes away. I make no claim about ViewerAction while the pointer is outside, because only the state after the release matters here. The check on the active window comes after the program has handled the release. It would not catch an activation that the window manager delivered much later, and I accept that limit.

Since the helpers serve two drags, a failure inside them would not say which one it belongs to. A SCOPED_TRACE around each drag settles that. The comments that describe the drag should also say that the release may come outside the viewer. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // the one shown; clicks on the screen hand the panel over to the window clicked, and every
 // panel stays above its window without taking the focus from it. With the mouse and the
 // keyboard of the X server: "360" activates the viewer every time, a drag in the viewer
-// ends at the release, and keys typed in a modal dialog are the dialog's.
+// ends at the release, be it in the viewer or over another window, and keys typed in a
+// modal dialog are the dialog's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,24 @@
 bool HasTheKeyboard(const char* caption) {
   const Window w = WindowCaptioned(caption);
   return w != kNoWindow && ScreenFocus() == w;
+}
+
+// The left button pressed in the viewer and the pointer moved by 2 pixels: a drag is on,
+// and the button is still down.
+void BeginViewerDrag(Window viewer) {
+  MouseDownOnScreen(viewer, 200, 150);
+  EXPECT_TRUE(Settles([] { return Viewer.ViewerDragState == 2; }));
+  MouseMoveOnScreen(viewer, 202, 150);
+  EXPECT_TRUE(Settles([] { return Viewer.ViewerAction == kViewerActionDrag; }));
+}
+
+// That button released at client pixel (x, y) of `window`, which need not be the viewer:
+// the drag ends and the view is at rest.
+void ReleaseViewerDrag(Window window, int x, int y) {
+  MouseUpOnScreen(window, x, y);
+  EXPECT_TRUE(Settles([] { return Viewer.ViewerDragState == 1; }));
+  EXPECT_EQ(Viewer.ViewerMoving, 0) << "the view stops turning";
+  EXPECT_EQ(Viewer.ViewerAction, kViewerActionNone);
 }
 
 TEST_F(StitcherWindowsTest, StartScreenStaysAboveAndEachPanelAboveItsWindow) {
@@ -154,7 +173,7 @@
 
 // With the real mouse and keyboard: "360" on the work view's panel activates the viewer
 // every time, not only when it first comes up; a drag in the viewer ends when the button
-// comes up.
+// comes up, over another window too, and leaves the viewer active.
 TEST_F(StitcherWindowsTest, EveryPressOf360ActivatesTheViewerAndADragEndsAtTheRelease) {
   ScratchFolder shots;
   StoreSetSettings(shots);
@@ -162,21 +181,29 @@
   OpenSetThen(shots.Path(), Stitch, [] {
     const Window work = Shell.MainWindows[kWorkViewWindow];
     const Window viewer = Shell.MainWindows[kViewerWindow];
+    const int clearX = 700, clearY = 100;  // in the work view, clear of the viewer
     for (int round = 1; round <= 3; ++round) {
-      ClickOnScreen(work, 700, 100);
+      ClickOnScreen(work, clearX, clearY);
       EXPECT_TRUE(PanelShownAboveFocusedWindow(kWorkViewWindow)) << "round " << round;
       ClickOnScreen(FindControl(Panel(kWorkViewWindow), 3016), 5, 5);
       EXPECT_TRUE(PanelShownAboveFocusedWindow(kViewerWindow)) << "round " << round;
     }
 
-    MouseDownOnScreen(viewer, 200, 150);
-    EXPECT_TRUE(Settles([] { return Viewer.ViewerDragState == 2; }));
-    MouseMoveOnScreen(viewer, 202, 150);
-    EXPECT_TRUE(Settles([] { return Viewer.ViewerAction == kViewerActionDrag; }));
-    MouseUpOnScreen(viewer, 202, 150);
-    EXPECT_TRUE(Settles([] { return Viewer.ViewerDragState == 1; }));
-    EXPECT_EQ(Viewer.ViewerMoving, 0) << "the view stops turning";
-    EXPECT_EQ(Viewer.ViewerAction, kViewerActionNone);
+    {
+      // The release is the viewer's wherever the pointer is: the work view under it is
+      // not activated. This drag comes first so that the next press, far from this
+      // release, is no double click.
+      SCOPED_TRACE("released over the work view");
+      BeginViewerDrag(viewer);
+      MouseMoveOnScreen(work, clearX, clearY);
+      ReleaseViewerDrag(work, clearX, clearY);
+      EXPECT_TRUE(PanelShownAboveFocusedWindow(kViewerWindow));
+    }
+    {
+      SCOPED_TRACE("released in the viewer");
+      BeginViewerDrag(viewer);
+      ReleaseViewerDrag(viewer, 202, 150);
+    }
     ExitStitcher();
   });
   EXPECT_EQ(Run(), 0);
